A chapter bank file states its own subject and position, but nothing compares them with the row it was loaded for. If a file's content belongs to another chapter, the page shows the wrong questions or tasks without any complaint. Such a bank should count as a file that failed to load, with a reason giving both chapters. A subject or position that is negative or not a whole number should be refused too. The reasons for a bad header or a bad task list should name the offending field or task, so that whoever maintains the content can find the mistake.

The header of a bank file carries three fields, and readHeader accepts them as soon as subject and position are JSON numbers and chapter is a string. The comment above it says openly that the values are not compared with the row that named the file. So the file name alone decides which chapter a bank serves, and the header fields are stored in the bank without any check that they agree with that name.

That matters because the content is a set of similar JSON files named by two digits, which are easy to copy or save under the wrong name. Suppose 4-1.json in the choice folder holds a header with subject 3 and position 1. Today readHeader stores 3 and 1, the items parse normally, and choiceBank hands the bank back for row {4, 1}. The load then writes the wrong chapter's questions, and the practice form, which keeps the load's result in m_hasBank, takes that as success.

With the row check in place, the same file yields no bank for row {4, 1}. The reason reads "header says 3-1 but the row is 4-1", which uses the same subject-position form as the file name. The load treats it like any other failed file, so it returns false and writes nothing to the store. A page without a bank is a far better outcome than a page with plausible but wrong questions, because the second case can go unnoticed for a long time.

The comparison alone is not quite enough, because of how numbers are read. The present test is isDouble followed by toInt without an argument, and toInt returns its default, 0, for a number with a fraction. A header with "position": 2.5 therefore becomes position 0. For a row at position 0 that would even pass the comparison, and for any other row the reason would quote a 0 that appears nowhere in the file.

So I read both numbers through a small helper, readIndex, which calls toInt with -1 as the default and refuses anything below 0. A missing field, a string, a fraction and a number too large for int all end up as -1. For "position": 2.5 the result is the reason "position" is not a whole number from 0 up, with the field name in quotes. The helper fills the bank's field directly, and both parsers drop the bank when readHeader returns false, so a leftover -1 never reaches a caller.

This also refuses a header that really contains a negative number, which is accepted today. I think that is right: subject is an option index and position is a 0-based list position, and -1 already means that nothing is selected in a chapter key. A subject of 0 still passes readIndex, since I want the parser to judge only whether the value is a usable index. Whether it is the correct index is a question for the row check.

I considered giving parseChoiceBank and parseTaskBank a row parameter. Both are declared in the header for use on plain bytes, and there a row does not necessarily exist, so their signatures and their meaning should stay. Comparing in loadChoiceBank and loadTaskBank would also be possible, but then choiceBank and taskBank would still return the wrong bank to anyone who calls them directly, as the tests do.

The right place is the callback handed to content::cachedFile. When the callback returns an empty optional, the cache stores a null for that file and passes the reason to reportLoadError. A mismatch thus goes through the same channel as broken JSON, is reported once, and costs nothing on later calls. A check made after cachedFile returns would have to repeat itself on each call and would need a reporting path of its own.

The check itself is a template, checkRow, because ChoiceBank and TaskBank both have subject and position members but share no base type. It takes the optional from the parser by value, lets an empty one through so that the parser's own reason survives, and otherwise compares the two fields with the row. The lambdas now capture the row by reference. That is safe, because cachedFile calls the callback before it returns and does not keep it.

One consequence of checking after the parse is the order of reasons. If a file has a foreign header and also a broken item, the item is reported first, and the mismatch appears only once the item is repaired. I accept that, because the file is refused either way. Checking earlier would mean splitting the parsers in two just to improve the message for a file with two faults.

The task list has the same difficulty of finding the fault. Today a task whose solution is a plain string instead of an array gives "task 3 is malformed" if it is the third one, and the author must guess which of two fields is wrong. A task that is not an object gives the same text, since toObject turns it into an empty object. A "tasks" value that is not an array gives "no tasks", which sounds like an empty list although an empty array is accepted.

After the change the third task with the string solution gives task 3: "solution" is not an array of lines, while a task that is a bare string gives "task 3 is not an object". The statement is still examined before the solution, so a task with both fields wrong reports the statement. Which task lists are accepted does not change, since the conditions are still isArray, isLines on both fields, and an object that contains them. Only the texts differ, and joinLines still builds the stored strings.

The one real risk lies in the shipped content. The tests ask for a non-null bank for every row of both tables, so any embedded file whose header disagrees with its name would now make them fail. The description of the format says that each file names its subject and position, so they probably all agree, but this still has to be checked by running those tests. If one does disagree, the content needs fixing, not this check.

New tests can work on small JSON strings given to the two parsers: a fraction, a negative number and a missing field for subject and position, a chapter that is a number, and a task list with one bad task in third place, each with the expected reason. The row comparison depends on embedded files, so the direct way to pin it down is to assert, for each row, that the returned bank's subject and position equal those of the row. Parsing a header with subject 0 should still succeed.

@@ -2,9 +2,9 @@
  * Finds a chapter's bank row in a fixed table, parses the row's embedded JSON file into a bank
  * through the content cache, and copies the bank into the item store. A load runs these steps in
  * order: chooseRow, then choiceBank or taskBank, then writeChoiceBank or writeTaskBank. Both bank
- * types have subject, position and chapter fields, so readHeader fills either one. A choice bank's
- * bytes are parsed twice: once for the header, and once more by the mock exam's choice-set parser
- * for the items.
+ * types have subject, position and chapter fields, so readHeader fills either one, and checkRow
+ * compares either one with the row that named its file. A choice bank's bytes are parsed twice: once
+ * for the header, and once more by the mock exam's choice-set parser for the items.
  */
 #include "content/chapters/chapterbanks.h"
 
@@ -39,19 +39,38 @@
         *error = what;
 }
 
-// All three header fields must be present with the right JSON types, or the bank is rejected.
-// Their values are not compared with the row that named the file.
+// Subjects and positions are never negative, so -1 is free to mark what toInt() cannot read: a
+// missing field, another JSON type, or a number with a fraction.
+bool readIndex(const QJsonObject& obj, const QString& name, int& out, QString* error) {
+    out = obj.value(name).toInt(-1);
+    if (out < 0)
+        fail(error, QStringLiteral("\"%1\" is not a whole number from 0 up").arg(name));
+    return out >= 0;
+}
+
+// All three header fields must be present and usable, or the bank is rejected; the error names the
+// first bad one. Whether they fit the row that named the file is left to checkRow.
 template <class Bank> bool readHeader(const QJsonObject& obj, Bank& bank, QString* error) {
-    const QJsonValue subject = obj.value(QStringLiteral("subject"));
-    const QJsonValue position = obj.value(QStringLiteral("position"));
+    if (!readIndex(obj, QStringLiteral("subject"), bank.subject, error) ||
+        !readIndex(obj, QStringLiteral("position"), bank.position, error))
+        return false;
     const QJsonValue chapter = obj.value(QStringLiteral("chapter"));
-    if (!subject.isDouble() || !position.isDouble() || !chapter.isString()) {
-        fail(error, QStringLiteral("subject, position or chapter missing"));
-        return false;
-    }
-    bank.subject = subject.toInt();
-    bank.position = position.toInt();
+    if (!chapter.isString()) {
+        fail(error, QStringLiteral("\"chapter\" is not a text"));
+        return false;
+    }
     bank.chapter = chapter.toString();
+    return true;
+}
+
+// Reads one text of task n into `out`, its lines joined. n counts from 1 and is for the message.
+bool readTaskLines(const QJsonObject& task, int n, const QString& name, QString& out, QString* error) {
+    const QJsonValue value = task.value(name);
+    if (!content::isLines(value)) {
+        fail(error, QStringLiteral("task %1: \"%2\" is not an array of lines").arg(n).arg(name));
+        return false;
+    }
+    out = content::joinLines(value.toArray());
     return true;
 }
 
@@ -59,6 +78,21 @@
 // "chapters/choice/4-6.json", unlike the zero-padded exam set files.
 QString bankFile(const char* kind, const BankRow& row) {
     return QStringLiteral("chapters/%1/%2-%3.json").arg(QLatin1String(kind)).arg(row.subject).arg(row.position);
+}
+
+// Passes on the bank parsed for `row`, unless its header names another chapter: then the file holds
+// the wrong content and counts as failed. An empty optional passes through with the parser's reason.
+template <class Bank>
+std::optional<Bank> checkRow(std::optional<Bank> bank, const BankRow& row, QString* error) {
+    if (bank && (bank->subject != row.subject || bank->position != row.position)) {
+        fail(error, QStringLiteral("header says %1-%2 but the row is %3-%4")
+                        .arg(bank->subject)
+                        .arg(bank->position)
+                        .arg(row.subject)
+                        .arg(row.position));
+        return std::nullopt;
+    }
+    return bank;
 }
 
 // Indexes 1 to 70 are there to write; a bank never needs more.
@@ -97,9 +131,8 @@
     return bank;
 }
 
-// A task that is not an object reads as an empty object, so its statement fails isLines and the
-// whole bank is rejected. n counts from 1 for the message. An empty "tasks" array parses to a bank
-// with no tasks.
+// One bad task rejects the whole bank, and the error names the task, counted from 1, and the field
+// at fault. An empty "tasks" array parses to a bank with no tasks.
 std::optional<TaskBank> parseTaskBank(const QByteArray& json, QString* error) {
     const auto obj = content::parseObject(json, error);
     if (!obj)
@@ -109,19 +142,22 @@
         return std::nullopt;
     const QJsonValue tasks = obj->value(QStringLiteral("tasks"));
     if (!tasks.isArray()) {
-        fail(error, QStringLiteral("no tasks"));
+        fail(error, QStringLiteral("\"tasks\" is not an array"));
         return std::nullopt;
     }
     int n = 0;
     for (const QJsonValue& v : tasks.toArray()) {
         ++n;
-        const QJsonValue statement = v.toObject().value(QStringLiteral("statement"));
-        const QJsonValue solution = v.toObject().value(QStringLiteral("solution"));
-        if (!content::isLines(statement) || !content::isLines(solution)) {
-            fail(error, QStringLiteral("task %1 is malformed").arg(n));
+        if (!v.isObject()) {
+            fail(error, QStringLiteral("task %1 is not an object").arg(n));
             return std::nullopt;
         }
-        bank.tasks.push_back({content::joinLines(statement.toArray()), content::joinLines(solution.toArray())});
+        const QJsonObject source = v.toObject();
+        TaskItem task;
+        if (!readTaskLines(source, n, QStringLiteral("statement"), task.statement, error) ||
+            !readTaskLines(source, n, QStringLiteral("solution"), task.solution, error))
+            return std::nullopt;
+        bank.tasks.push_back(std::move(task));
     }
     return bank;
 }
@@ -129,16 +165,19 @@
 QString choiceBankFile(const BankRow& row) { return bankFile("choice", row); }
 QString taskBankFile(const BankRow& row) { return bankFile("tasks", row); }
 
-// The lambda adapts the parser to the cache's callback. The default argument of parseChoiceBank is
-// not part of its function type, so the parser is called explicitly with both arguments.
+// The row is checked inside the cache's callback, so a bank that names another chapter is kept as a
+// failed file and its reason is reported like that of a file that does not parse. The callback runs
+// before cachedFile returns, so it can hold the row by reference.
 const ChoiceBank* choiceBank(const BankRow& row) {
-    return content::cachedFile<ChoiceBank>(choiceBankFile(row),
-                                           [](const QByteArray& b, QString* e) { return parseChoiceBank(b, e); });
+    return content::cachedFile<ChoiceBank>(choiceBankFile(row), [&row](const QByteArray& b, QString* e) {
+        return checkRow(parseChoiceBank(b, e), row, e);
+    });
 }
 
 const TaskBank* taskBank(const BankRow& row) {
-    return content::cachedFile<TaskBank>(taskBankFile(row),
-                                         [](const QByteArray& b, QString* e) { return parseTaskBank(b, e); });
+    return content::cachedFile<TaskBank>(taskBankFile(row), [&row](const QByteArray& b, QString* e) {
+        return checkRow(parseTaskBank(b, e), row, e);
+    });
 }
 
 // Slot i holds vector element i - 1. QuestionCount is written only after the items. Items past the
@@ -162,8 +201,9 @@
     s.TaskCount = qint16(n);
 }
 
-// A missing row, a failed file and an empty bank all return false before anything is written. The
-// store keeps whatever count and texts it held before.
+// A missing row, a failed file and an empty bank all return false before anything is written. A
+// file whose header names another chapter is a failed file too. The store keeps whatever count and
+// texts it held before.
 bool loadChoiceBank(const ChapterKey& key, ItemStore& s) {
     const BankRow* row = chooseRow(choiceBankTable(), key);
     const ChoiceBank* bank = row ? choiceBank(*row) : nullptr;
